The save fuzz target plays the same session on every input: one run of 1234 points and one try at the next shot power level. Buying shot speed, several runs or purchases in a row, the sound switch and the reset of the deaths since the last upgrade are never exercised, and a purchase's result is not examined. Let the input also choose a bounded session that follows the fixed one, and hold each action to its documented effect on the record or the settings. Three-part inputs should play the same session as today.

The session this target plays is fixed. After the first start it calls `RegisterPlayerDeath(1234)`, then `AccumulateScore(1234)`, then `IncreasePowerLevel` at the price of the next shot power level. The fuzzer chooses the three files, but it has no say in what happens to the record once it is loaded.

That leaves much of `DataPersistence` untouched. `IncreaseSpeedLevel`, `ToggleSound` and `ResetDeathsSinceLastUpgrade` each write a file at once, yet none of them is called in the session. No second purchase ever follows a first one either, so a record that reaches its top level through play, and not through the save, gets at most one step of coverage.

The second weakness is that the result of the purchase is thrown away. `IncreasePowerLevel` returns whether it bought, and its contract says that it buys when the balance covers the price and otherwise changes nothing. If it took the points without raising the level, both copies of the record would hold the same wrong values. Reading back what the first start kept can therefore not notice it.

I let a fourth part of the input describe the rest of the session. `SplitParts` is asked for 4 parts instead of 3, and it returns missing parts as empty strings. An input with three parts therefore gets an empty list of moves and plays the same calls as now, with more checks around them. Existing seeds keep their meaning.

One kind of input does change. Today the third part keeps any further separators, so an input with three separators puts the last one inside the cloud store's file. With 4 parts, that text becomes the moves instead. I accept this because a store file containing the separator is not valid JSON: a line of equals signs is no JSON token, and a raw line break may not stand inside a JSON string. No readable store is lost.

I considered deriving the moves from bytes of the existing parts, which would leave the input format alone. That would tie the session to the contents of a save: a mutation of the cloud text would change both the loaded record and the calls made on it. A separate part lets the fuzzer hold a useful save still while it varies the session, and the separator convention already exists for this purpose.

A move is two bytes, a kind and an argument. The kind modulo 5 selects a finished run, a shot power purchase, a shot speed purchase, the sound switch or the reset of the deaths since the last upgrade. Every byte value thus means something, and mutations are rarely wasted. A run scores the square of its argument, so scores go from 0 to 65025, and a trailing single byte is ignored. I leave out the developer tools such as `ResetData`, because the session should stay one a player can produce.

The fixed run stays in front of the moves. It guarantees that the progress has been written before a session made only of refused purchases or settings changes ends. It also gives three-part inputs the same work as before. It now goes through the same two helpers as the moves, so the purchase that was ignored so far is checked on every input.

For a purchase, `Buy` computes the price from the level before the call and decides whether the balance covers it. The condition needs care at the top level, where `Price` returns `OutOfReach`, which is the largest int. A hostile save can hold a balance of 2147483647, and a plain `price <= balance` would then call that price affordable, although the contract says no balance pays it. Hence the separate comparison with `OutOfReach`. The helper then compares the whole record with the expected one, which also catches a purchase that raises the wrong level.

A purchase must leave the lifetime points as they were, since they are the balance plus the price paid for each bought level. The two copies of the progress are merged by that figure at start-up, so a purchase that shifted it could let an older copy win. Comparing the figure before and after ties the spending to the price table that the merge relies on.

For a finished run I check less where the contract says less. The high score must be at least the larger of the old one and the new score, and the death count must not fall. The balance is read again between `RegisterPlayerDeath` and `AccumulateScore`, so the check makes no assumption about whether the death itself touches it. If the sum fits 32 bits, the new balance must equal it. With a balance of 2147483647 and a score of 1234 the sum is 2147484881, which does not fit, and then I only demand that the balance does not drop. The implementation probably saturates there, but the header does not promise it.

As an example, take three files followed by the bytes 0, 200, 2 and 0 as the fourth part. Today those bytes end up behind a separator in the cloud file, which makes that file unreadable as JSON, and the session is still the single run of 1234 points. With the new lines the store file stays intact, the fixed run plays, a run of 40000 points follows, and then the next shot speed level is tried at its price. Whether that purchase succeeds depends on the shipped tuning, and the check holds in both outcomes.

The settings moves are simpler. `ToggleSound` sets the switch to the given status and does not flip it, so the setting must equal the argument, including when the same value is set twice. After the reset, `DeathsSinceLastUpgrade` must be 0. Neither move may change the progress record. After every move the record must also equal its clamped form and still yield valid prices for both upgrades; otherwise the next start would load something different from what was kept.

Cost matters in a fuzz target, because adding up prices takes longer the higher the levels are. I cap the session at 32 moves, which is 64 bytes, so a long fourth part cannot turn one input into a slow one. The comparison with the second start remains the final check, and it now covers records and settings that many more sequences of writes produce. A seed worth having in the corpus is one with a large balance and alternating purchases of both upgrades, since that reaches the refusal as well as the success.

@@ -1,13 +1,16 @@
-// A start on hostile saves: the progress file, the settings file and the cloud store's
-// file, in that order, joined by the part separator. The game loads them, prices the
-// next upgrades from the loaded levels, plays a run's worth of writes, and a second
-// start must read back exactly what the first one kept. What the first start loaded is
+// A start on hostile saves: the progress file, the settings file, the cloud store's file
+// and a list of moves, in that order, joined by the part separator. The game loads the
+// files, prices the next upgrades from the loaded levels, plays a run's worth of writes
+// and then the moves, each held to what it may change, and a second start must read back
+// exactly what the first one kept. What the first start loaded is
 // a record play can make, and worth no more than the better of the two copies.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +37,11 @@
 using progression::UpgradePrices;
 
 const std::string kFolder = "/data";
+
+// A move is two bytes, its kind and its argument. Moves past the limit are not played:
+// adding up the prices of high levels takes time.
+constexpr std::size_t kMoveBytes = 2;
+constexpr std::size_t kMaxMoves = 32;
 
 // One process start: a world, the cloud store on its file, and the persistence object.
 class Start {
@@ -69,6 +77,45 @@
     assets.PlayerParameters.SetSpeedMultiplierByLevel(data.ShotSpeedLevel);
 }
 
+// A run ends with `score` points, and they join the balance.
+void FinishRun(DataPersistence& p, std::int32_t score) {
+    const PlayerData before = p.Data();
+    p.RegisterPlayerDeath(score);
+    TV_FUZZ_CHECK(p.Data().HighScore >= std::max(before.HighScore, score));
+    TV_FUZZ_CHECK(p.Data().DeathsCount >= before.DeathsCount);
+
+    const std::int64_t balance = p.Data().AccumulatedScore;
+    const std::int64_t sum = balance + score;
+    p.AccumulateScore(score);
+    if (sum <= std::numeric_limits<std::int32_t>::max()) {
+        TV_FUZZ_CHECK(p.Data().AccumulatedScore == sum);
+    } else {
+        TV_FUZZ_CHECK(p.Data().AccumulatedScore >= balance);
+    }
+}
+
+// Tries to buy the next level at its price: bought exactly when the balance covers it,
+// and the record is worth the same either way.
+void Buy(DataPersistence& p, Upgrade upgrade) {
+    const PlayerData before = p.Data();
+    const bool power = upgrade == Upgrade::ShotPower;
+    const int price = UpgradePrices::Price(Tuning(), upgrade,
+                                           power ? before.ShotPowerLevel : before.ShotSpeedLevel);
+    // A balance may be as large as OutOfReach; it does not pay it.
+    const bool covered = price != UpgradePrices::OutOfReach && price <= before.AccumulatedScore;
+    const bool bought = power ? p.IncreasePowerLevel(price) : p.IncreaseSpeedLevel(price);
+    TV_FUZZ_CHECK(bought == covered);
+
+    PlayerData expected = before;
+    if (bought) {
+        expected.AccumulatedScore -= price;
+        (power ? expected.ShotPowerLevel : expected.ShotSpeedLevel) += 1;
+    }
+    TV_FUZZ_CHECK(p.Data() == expected);
+    TV_FUZZ_CHECK(UpgradePrices::LifetimePoints(p.Data(), Tuning()) ==
+                  UpgradePrices::LifetimePoints(before, Tuning()));
+}
+
 // The lifetime points of the better copy, as far as each copy reads at all.
 std::int64_t BestCopy(const std::string& progressFile, const std::string& storeFile) {
     std::int64_t best = 0;
@@ -86,6 +133,41 @@
     return best;
 }
 
+// The session the input chose. Every kind byte means some move; a last odd byte is ignored.
+void PlayMoves(DataPersistence& p, std::string_view moves) {
+    const std::size_t count = std::min(moves.size() / kMoveBytes, kMaxMoves);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int kind = static_cast<unsigned char>(moves[i * kMoveBytes]);
+        const int argument = static_cast<unsigned char>(moves[i * kMoveBytes + 1]);
+        const PlayerData before = p.Data();
+        switch (kind % 5) {
+            case 0:
+                FinishRun(p, argument * argument);
+                break;
+            case 1:
+                Buy(p, Upgrade::ShotPower);
+                break;
+            case 2:
+                Buy(p, Upgrade::ShotSpeed);
+                break;
+            case 3: {
+                const bool on = argument % 2 == 1;
+                p.ToggleSound(on);
+                TV_FUZZ_CHECK(p.Settings().SoundEnabled == on);
+                TV_FUZZ_CHECK(p.Data() == before);
+                break;
+            }
+            default:
+                p.ResetDeathsSinceLastUpgrade();
+                TV_FUZZ_CHECK(p.Settings().DeathsSinceLastUpgrade == 0);
+                TV_FUZZ_CHECK(p.Data() == before);
+                break;
+        }
+        TV_FUZZ_CHECK(p.Data() == UpgradePrices::Clamped(p.Data(), Tuning()));
+        UseLevels(p.Data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,7 +181,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::SplitParts(data, size, 3);
+    // An input of the three files alone has no moves.
+    const auto parts = fuzz::SplitParts(data, size, 4);
     engine::MemoryFileSystem files;
     files.files[kFolder + std::string(DataPersistence::PlayerDataPath)] = fuzz::Bytes(parts[0]);
     files.files[kFolder + std::string(DataPersistence::PlayerSettingsPath)] = fuzz::Bytes(parts[1]);
@@ -115,11 +198,11 @@
         TV_FUZZ_CHECK(UpgradePrices::LifetimePoints(p.Data(), Tuning()) <=
                       BestCopy(parts[0], parts[2]));
         UseLevels(p.Data());
-        p.RegisterPlayerDeath(1234);
-        p.AccumulateScore(1234);
-        p.IncreasePowerLevel(
-            UpgradePrices::Price(Tuning(), Upgrade::ShotPower, p.Data().ShotPowerLevel));
+        // Always played, so the progress is written whatever the moves are.
+        FinishRun(p, 1234);
+        Buy(p, Upgrade::ShotPower);
         UseLevels(p.Data());
+        PlayMoves(p, parts[3]);
         kept = p.Data();
         keptSettings = p.Settings();
         allSaved = p.IsPlayerDataSaved() && p.ArePlayerSettingsSaved();
